The live editor tests say little about resizing and about what a saved prefab gives when it is opened again. No test resizes an object. The active flag is only tried in a case where the save refuses it, and the promise that the served copy follows the saved file is unchecked. Please cover resizing on screen and under the pointer, size and active flag read back by a fresh engine, including for prefab instances, and saving into a folder other than the served one. Designers rely on these saves, so a lost value should fail a test.

The model offers three layout edits, SetPosition, SetSize and SetActive, and the tests treat them unevenly. In the instance test on W0, the position is saved and its text is compared, while the active flag is set on a part inside the instance, where the save refuses it. SetSize is not exercised at all. A designer resizes pictures as often as they move them, so a save that dropped the size would go unnoticed.

The second gap is what a save means. The W0 test looks for one exact piece of text in the file, which is a good check on formatting, but it does not show that the prefab reader takes the same value back. The header of the model promises that edits are written into the prefab files, and the useful consequence is that the next run shows them. I want that consequence tested directly, with a new engine that reads the file.

The free-standing tests make this awkward today. Both the instance test and the pick test build a NullPlatform, an Engine, an instantiated prefab and a LiveEditorModel by hand. Opening a prefab twice in one test would repeat those four statements with a second set of names, and every new case would copy them again. So the first thing I need is one object that holds an opened prefab.

That is OpenedPrefab. Its members are the platform, the engine, the root of the instantiated prefab and the model, in that order. C++ constructs members in declaration order and destroys them in reverse, so the model goes before the engine it refers to, and the engine goes before the platform. The model is also still created after the prefab is instantiated, exactly as the two hand-written setups do it, so converting those tests does not change the sequence they run.

The constructor cannot contain ASSERT_NE, because that macro returns a value of type void from the enclosing function and a constructor may not do that. An EXPECT_NE there would let the test continue with a missing prefab, which is weaker than what the two tests have now. I therefore keep the result of Instantiate in root and let each test assert on it right after opening. The fatal check stays fatal, and it stays in the test body.

I considered putting the new cases into LiveEditorFixture instead, since it already has a Load function. That fixture copies shipped prefabs, and their sizes and flags can change whenever a designer works on the level. For sizes I want numbers that a reader can work out from the test itself, so small prefabs in a TempAssets folder suit better. The fixture only gains a reload of W0, where the expected position is the one the test has just set.

Checking a size needs a way to read it. I do not want to guess at a member of the layout class when the model already has a public answer: ScreenCorners returns the rectangle as four screen points. The pick test compares the x of corner 0 with the left edge and the y of corner 2 with the top edge. ExpectEdges uses those same two coordinates and converts the expected canvas point through MainCamera. For an object with a centred pivot and a known position, the left and top edges fix the width and the height.

Take the instance called Left. Its inner prefab has size 50 by 50 and the outer entry places it at (-200, 0), so its left edge is at -225 and its top edge at 25. The test calls SetSize with 120.4 and 79.6. The model snaps sizes to whole units, which gives 120 by 80, a left edge at -260 and a top edge at 40. Without snapping the edges would be -260.2 and 39.8, and the comparison would fail. The same two numbers are expected before the save and after the prefab is opened again, which also shows that the old position survived.

The outer prefab places the inner one twice on purpose. If the size were written into Inner.json, Left would still look right after a reload, and only the other instance would give the mistake away. Comparing the text of Inner.json with what the test wrote catches that directly. The second instance, Right, is switched off, and Lamp, an ordinary object that starts inactive, is switched on. Together they cover the active flag in both directions, on an instance and on a plain object.

I keep the expectations about the report modest. Three objects are changed, so three pending entries are expected, which matches the documented one line per kept edit. All three belong to the same file, though, and the header only says that written holds the files written. I check that it is not empty rather than insist on a count. A second Save must then report nothing written and leave the text alone, because edits that were written are forgotten.

The served copy needs two folders. The model's constructor takes a save root and documents that the served file is updated too when it is another file. In the new case the engine reads from one TempAssets folder and the model saves into another, and both start with the same text. After the save the source file must differ from that text and the served file must equal the source file. Requiring a difference first matters, because two untouched files would also be equal. Opening the prefab from the source folder then confirms the new size: 80 by 40 at the origin gives edges at -40 and 20.

The pick test is the right home for the live side of resizing. Front is 200 by 200 at (100, 0), so it covers x from 0 to 200, and the point (20, 0) picks Front because it is drawn over Back. After SetSize with 100 and 60, Front covers 50 to 150, and the same point must pick Back, which still spans -200 to 200. A picker that kept an old rectangle would return Front for both calls. The existing table of points stays as it is.

Fresh opens happen after the first engine has gone, by closing a scope around the editing half. Engine has a static Current, one per process, so I prefer not to keep two engines alive side by side in a test, even though it would probably work. The scope also guarantees that the second half cannot reach a SceneObject pointer or a pending edit from the first. Whatever the second half sees comes from the files.

Nothing existing is loosened. The refusal test keeps its message check and both file comparisons, and the pick test keeps its cases and its corner comparisons. The fixture test still requires the exact text for W0 and now also requires that a reload puts the wheel at -150 and 4. The assumptions I lean on are that FindPath also finds inactive objects and that ScreenCorners works before any frame is stepped. The pick test already does the second, and the first is probably so, since the lookup is described by names alone.

@@ -94,6 +94,34 @@
         // and the test goes on with index 0.
         ADD_FAILURE() << "no " << className;
         return 0;
+    }
+};
+
+// A small prefab of a free-standing test, opened in an engine and a model of its own. Opening the
+// same prefab again after a save shows what the file now gives.
+struct OpenedPrefab {
+    // Each member uses the ones above it, so they are made in this order and destroyed in reverse.
+    tr::NullPlatform platform;
+    tr::Engine engine;
+    tr::SceneObject* root;  // null when the prefab could not be read; the test asserts on it
+    game::LiveEditorModel model;
+
+    // The prefab is read from `assets`, while the model saves into `saveRoot`.
+    OpenedPrefab(testing_support::TempAssets& assets, const std::string& prefab, const std::string& saveRoot)
+        : platform(&assets.Codec()),
+          engine(platform.Services(), tr::EngineConfig{assets.Root(), ""}),
+          root(engine.Prefabs().Instantiate(prefab, engine.GetScene().Root())),
+          model(engine, saveRoot) {}
+    tr::SceneObject* Obj(const std::string& path) { return engine.GetScene().FindPath(path); }
+    // Compares the object's left and top edges in canvas units. Where the position is known, these
+    // two give the width and the height.
+    void ExpectEdges(const std::string& path, float left, float top) {
+        ASSERT_NE(Obj(path), nullptr) << path;
+        std::vector<tr::Vec2> corners = model.ScreenCorners(*Obj(path));
+        ASSERT_EQ(corners.size(), 4u) << path;
+        tr::Vec2 expected = engine.MainCamera().WorldToScreen({left, top});
+        EXPECT_FLOAT_EQ(corners[0].x, expected.x) << path;
+        EXPECT_FLOAT_EQ(corners[2].y, expected.y) << path;
     }
 };
 
@@ -181,6 +209,12 @@
     EXPECT_NE(saved.find(R"({"name": "W0", "prefab": "Prefabs/Common/LockWheel", "layout": {"position": [-150, 4]}})"),
               std::string::npos) << saved.substr(saved.find("\"W0\"") - 20, 200);
     EXPECT_EQ(model->Pending().size(), 1u);  // the refused edit is kept, the saved one forgotten
+
+    // A fresh load puts the wheel where it was moved to.
+    Load();
+    ASSERT_NE(Obj(w0), nullptr);
+    EXPECT_EQ(Obj(w0)->Layout().anchoredPosition.x, -150);
+    EXPECT_EQ(Obj(w0)->Layout().anchoredPosition.y, 4);
 }
 
 // The Image on Inst comes from Inner.json, and the entry in Outer.json has no place for its
@@ -191,11 +225,10 @@
     const std::string outer = "{\n  \"name\": \"Outer\",\n  \"children\": [{\"name\": \"Inst\", \"prefab\": \"Prefabs/Inner\"}]\n}\n";
     files.Write("Prefabs/Inner.json", inner);
     files.Write("Prefabs/Outer.json", outer);
-    tr::NullPlatform platform{&files.Codec()};
-    tr::Engine engine(platform.Services(), tr::EngineConfig{files.Root(), ""});
-    ASSERT_NE(engine.Prefabs().Instantiate("Prefabs/Outer", engine.GetScene().Root()), nullptr);
-    game::LiveEditorModel model(engine, files.Root());
-    model.Select(engine.GetScene().FindPath("Outer/Inst"));
+    OpenedPrefab opened(files, "Prefabs/Outer", files.Root());
+    ASSERT_NE(opened.root, nullptr);
+    game::LiveEditorModel& model = opened.model;
+    model.Select(opened.Obj("Outer/Inst"));
     // The edit is accepted on the live object; the refusal comes only from Save.
     EXPECT_TRUE(model.SetField(0, "m_RaycastTarget", false));
     game::LiveEditorModel::SaveReport report = model.Save();
@@ -204,6 +237,73 @@
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(ReadText(fs::path(files.Root()) / "Prefabs/Outer.json"), outer);
     EXPECT_EQ(ReadText(fs::path(files.Root()) / "Prefabs/Inner.json"), inner);
+}
+
+// Left and Right are instances of one prefab, so their values belong into Outer.json; Lamp is an
+// ordinary object of that file.
+TEST(LiveEditorInstances, SizeAndActiveFlagAreReadBackFromTheOuterPrefab) {
+    testing_support::TempAssets files;
+    const std::string inner = R"({"name": "Inner", "layout": {"size": [50, 50]}, "components": [{"type": "Image"}]})" "\n";
+    files.Write("Prefabs/Inner.json", inner);
+    files.Write("Prefabs/Outer.json", R"({"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Left", "prefab": "Prefabs/Inner", "layout": {"position": [-200, 0]}},
+      {"name": "Right", "prefab": "Prefabs/Inner", "layout": {"position": [200, 0]}},
+      {"name": "Lamp", "active": false}
+    ]})");
+    const fs::path outerFile = fs::path(files.Root()) / "Prefabs/Outer.json";
+    {
+        OpenedPrefab opened(files, "Prefabs/Outer", files.Root());
+        ASSERT_NE(opened.root, nullptr);
+        opened.ExpectEdges("Outer/Left", -225, 25);
+        opened.model.Select(opened.Obj("Outer/Left"));
+        opened.model.SetSize({120.4f, 79.6f});  // snapped to 120 x 80
+        opened.ExpectEdges("Outer/Left", -260, 40);
+        opened.model.Select(opened.Obj("Outer/Right"));
+        opened.model.SetActive(false);
+        opened.model.Select(opened.Obj("Outer/Lamp"));
+        opened.model.SetActive(true);
+        EXPECT_EQ(opened.model.Pending().size(), 3u);
+        game::LiveEditorModel::SaveReport report = opened.model.Save();
+        EXPECT_TRUE(report.refused.empty()) << report.refused.front();
+        EXPECT_FALSE(report.written.empty());
+        // Written edits are forgotten, so saving again has nothing to write.
+        const std::string saved = ReadText(outerFile);
+        EXPECT_TRUE(opened.model.Save().written.empty());
+        EXPECT_EQ(ReadText(outerFile), saved);
+    }
+    EXPECT_EQ(ReadText(fs::path(files.Root()) / "Prefabs/Inner.json"), inner);
+
+    OpenedPrefab again(files, "Prefabs/Outer", files.Root());
+    ASSERT_NE(again.root, nullptr);
+    again.ExpectEdges("Outer/Left", -260, 40);
+    ASSERT_NE(again.Obj("Outer/Right"), nullptr);
+    EXPECT_FALSE(again.Obj("Outer/Right")->ActiveSelf());
+    ASSERT_NE(again.Obj("Outer/Lamp"), nullptr);
+    EXPECT_TRUE(again.Obj("Outer/Lamp")->ActiveSelf());
+}
+
+// The engine reads from one folder and the model saves into another, as with a source tree and a
+// build made from it.
+TEST(LiveEditorSave, TheServedCopyFollowsTheSavedFile) {
+    testing_support::TempAssets source, served;
+    const std::string text = R"({"name": "Panel", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "layout": {"size": [200, 200]}, "components": [{"type": "Image"}]}
+    ]})";
+    source.Write("Prefabs/Panel.json", text);
+    served.Write("Prefabs/Panel.json", text);
+    {
+        OpenedPrefab opened(served, "Prefabs/Panel", source.Root());
+        ASSERT_NE(opened.root, nullptr);
+        opened.model.Select(opened.Obj("Panel/Box"));
+        opened.model.SetSize({80, 40});
+        EXPECT_TRUE(opened.model.Save().refused.empty());
+    }
+    const std::string saved = ReadText(fs::path(source.Root()) / "Prefabs/Panel.json");
+    EXPECT_NE(saved, text);
+    EXPECT_EQ(ReadText(fs::path(served.Root()) / "Prefabs/Panel.json"), saved);
+    OpenedPrefab again(source, "Prefabs/Panel", source.Root());
+    ASSERT_NE(again.root, nullptr);
+    again.ExpectEdges("Panel/Box", -40, 20);
 }
 
 TEST_F(LiveEditorFixture, AValueThatDoesNotReadChangesNothing) {
@@ -237,10 +337,10 @@
       {"name": "Empty", "layout": {"size": [800, 800]}},
       {"name": "Clear", "layout": {"size": [800, 800]}, "components": [{"type": "Image", "m_Color": "#ffffff00"}]}
     ]})");
-    tr::NullPlatform platform{&files.Codec()};
-    tr::Engine engine(platform.Services(), tr::EngineConfig{files.Root(), ""});
-    ASSERT_NE(engine.Prefabs().Instantiate("Prefabs/Stack", engine.GetScene().Root()), nullptr);
-    game::LiveEditorModel model(engine, files.Root());
+    OpenedPrefab opened(files, "Prefabs/Stack", files.Root());
+    ASSERT_NE(opened.root, nullptr);
+    tr::Engine& engine = opened.engine;
+    game::LiveEditorModel& model = opened.model;
     tr::Camera camera = engine.MainCamera();
     struct Case {
         tr::Vec2 world;
@@ -258,6 +358,13 @@
     // y 100.
     EXPECT_EQ(corners[0].x, camera.WorldToScreen({0, -100}).x);
     EXPECT_EQ(corners[2].y, camera.WorldToScreen({200, 100}).y);
+
+    // Picking follows a resize at once: Front shrinks to 50 to 150 across and uncovers Back.
+    const tr::Vec2 uncovered = camera.WorldToScreen({20, 0});
+    EXPECT_EQ(model.PickAt(uncovered), model.Selected());
+    model.SetSize({100, 60});
+    opened.ExpectEdges("Stack/Front", 50, 30);
+    EXPECT_EQ(model.PickAt(uncovered), opened.Obj("Stack/Back"));
 }
 
 TEST(LiveEditorOption, ComesOnlyWithTheTestersBuild) {
